The stroking tests exercise stroke corners only with a miter limit that the corner never exceeds, and dashing only with a phase of 0. A limit or phase that was ignored would therefore go unnoticed. Please check that a low miter limit cuts the corner off while a sufficient one keeps it, and that a non-zero phase shifts the dashes along both segments of the line.

The stroke outline takes a miter limit and the dashing takes a phase, but the present checks cannot tell whether either value is used. After the mitered outline is built, the bounding box is expected to reach x = 22 and y = -2. Those extents come from the two segments' own edges, so a bevelled corner gives the same box. The neighbouring bevel case passes 10 as its limit, where the limit plays no part. On the dashing side, the samples at 2.5, 7.5 and 12.5 are painted, empty and painted, which is what 5 on and 5 off give from a pattern that starts at the line's beginning.

For the miter limit I want values on both sides of the corner's own ratio. The turn is 90°, so the ratio is 1 / sin(45°), about 1.41. A limit of 1.5 must keep the miter and 1.3 must replace it with a bevel. A single very low limit would only prove that the limit matters, whereas this pair also pins down roughly which quantity it is compared with. I avoid a limit equal to the ratio, because floating-point rounding would decide that result.

The point (21.9, -1.9) separates the two shapes: it lies inside the full corner, but its x - y is 23.8, beyond the bevel edge x - y = 22. With a limit of 1.5 it should be contained, and with 1.3 it should not. A missing join would also leave that point out, so I add (20.5, -0.5), whose x - y is 21. It lies in the bevel's triangle and outside both segments' bodies, so it is painted only if the corner is really filled.

For the dashes I reuse the same pattern with a phase of 3, which skips the first 3 units of the first dash. The dashes then cover 0 to 2, 7 to 12 and 17 to 22 along the line, and so on. At (4.5, 0) a phase of 0 paints and a phase of 3 does not; at (9.5, 0) the results are the other way round. A phase applied with the wrong sign would leave (1, 0) empty, so that sample guards the direction. I keep the samples away from dash ends, where containment on an edge would be ambiguous.

The line turns at (20, 0), so the samples continue up the second segment. Distance 20 is two whole periods of the pattern, which means the same positions repeat there: (20, 1.5) is painted, (20, 4.5) is not, and (20, 9.5) is. This catches a phase that is dropped after the corner, although it does not distinguish a continuing pattern from one restarted with the same phase. A small table with the point in the failure message suits these seven samples better than seven separate expectations. I rely on the library following the platform's usual meaning for both parameters, which the header's names and defaults probably imply.

@@ -188,6 +188,15 @@
     EXPECT_NEAR(CGRectGetMaxX(box), 22, 1e-9);
     EXPECT_NEAR(CGRectGetMinY(box), -2, 1e-9);
 
+    // The corner's miter ratio is about 1.41: a limit of 1.5 keeps the miter, and a limit of 1.3 turns
+    // it into a bevel from (20, -2) to (22, 0).
+    CGPathRef withinLimit = CGPathCreateCopyByStrokingPath(line, nullptr, 4, kCGLineCapButt, kCGLineJoinMiter, 1.5);
+    EXPECT_TRUE(CGPathContainsPoint(withinLimit, nullptr, {21.9, -1.9}, false));
+    CGPathRef overLimit = CGPathCreateCopyByStrokingPath(line, nullptr, 4, kCGLineCapButt, kCGLineJoinMiter, 1.3);
+    EXPECT_FALSE(CGPathContainsPoint(overLimit, nullptr, {21.9, -1.9}, false));
+    // The bevel still fills the corner up to the line x - y = 22; here x - y is 21.
+    EXPECT_TRUE(CGPathContainsPoint(overLimit, nullptr, {20.5, -0.5}, false));
+
     CGPathRef square = CGPathCreateCopyByStrokingPath(line, nullptr, 4, kCGLineCapSquare, kCGLineJoinBevel, 10);
     EXPECT_TRUE(CGPathContainsPoint(square, nullptr, {-1.5, 0}, false));
     // The bevel joins (20, -2) and (22, 0) along the line x - y = 22. At (21.9, -1.9) x - y is
@@ -209,6 +218,26 @@
     EXPECT_TRUE(CGPathContainsPoint(dashedOutline, nullptr, {2.5, 0}, false));
     EXPECT_FALSE(CGPathContainsPoint(dashedOutline, nullptr, {7.5, 0}, false));
     EXPECT_TRUE(CGPathContainsPoint(dashedOutline, nullptr, {12.5, 0}, false));
+
+    // A phase of 3 starts the line 3 into the first dash, so the dashes cover the distances 0 to 2,
+    // 7 to 12, 17 to 22, 27 to 32 and 37 to 40. The corner lies at distance 20, so the third dash
+    // runs round it and ends at (20, 2).
+    CGPathRef phased = CGPathCreateCopyByDashingPath(line, nullptr, 3, dashes, 2);
+    CGPathRef phasedOutline = CGPathCreateCopyByStrokingPath(phased, nullptr, 2, kCGLineCapButt, kCGLineJoinMiter, 10);
+    struct Sample {
+        CGPoint at;
+        bool painted;
+    } samples[] = {
+        {{1, 0}, true},
+        {{4.5, 0}, false},    // painted with phase 0
+        {{9.5, 0}, true},     // a gap with phase 0
+        {{14.5, 0}, false},
+        {{20, 1.5}, true},    // past the corner, distance 21.5
+        {{20, 4.5}, false},
+        {{20, 9.5}, true},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(CGPathContainsPoint(phasedOutline, nullptr, s.at, false), s.painted) << s.at.x << " " << s.at.y;
 }
 
 }  // namespace
